CopyTree, TreeFiles and TreeState treat a folder that cannot be listed as an empty one. CopyTree then reports success for a missing source or a refused subfolder, and two trees can compare equal although one was never fully read. CopyTree also succeeds when an empty folder could not be made in the target.

CopyTree should return false in these cases, and make nothing in the target when the source's root cannot be listed. TreeFiles and TreeState should show an unlistable folder with the existing "<unreadable>" marker. A missing root must still give an empty map.

All three tree functions get their entries from Children, which returns a plain vector. When ListFolder answers anything but kOkay, Children returns that vector empty, so the caller cannot tell a refused folder from one with nothing in it. The comment there justifies this for a missing tree, but the same path also swallows kAccessDenied and kOtherError, at every depth. That lost status is the root of the problem.

CopyTree suffers most. Its documented contract is to return false if anything could not be read or written, yet a source of "C:\Missing\" makes the target folder, loops over zero children and returns true. The sweep test asserts the result of CopyTree, and the fuzz tool chains two calls with &&, so both rely on that answer before running anything on the copy. A mistyped source path would leave them working on an empty game without any complaint.

The maps have a quieter version of the same fault. Take a root holding one folder, Save, with attributes 16, whose listing is refused. TreeState gives "SAVE" the value "folder 16", exactly what it gives for an empty Save. TreeFiles gives an empty map. Tests compare TreeState before and after an operation to show that the tree is unchanged, and that comparison is worthless for a part of the tree that was never read.

Unreadable files already have an answer: they hold "<unreadable>", so they differ from missing ones. I extend the same idea to folders and reuse the same text, which moves into a constant, kUnreadable, because more places now need it. File entries keep the values they have today.

The helper becomes ListChildren, which returns the FsStatus of the listing and fills a vector through a pointer, the same shape as ListFolder itself. I prefer that to a bool because the public functions need to separate kNotFound from the other failures. One generic walk with a callback would remove some repetition, but it would need a way to stop early for CopyTree and another to skip the run-lock folder for TreeState. That is more machinery than three short recursions deserve.

CollectFiles and CollectState then return the status of their own folder's listing and leave the marking to whoever called them. The caller is the one that knows which key the folder has. For a nested folder, any status but kOkay means a marker, kNotFound included: the parent listing has just named the folder, so failing to find it a moment later is also a tree that could not be read. The walk carries on with the siblings, so one refused folder does not hide the rest.

TreeState has an obvious place for the marker, because each folder already owns an entry. For the Save example the value becomes "folder 16 <unreadable>", which keeps the attributes and differs from "folder 16". A file's value begins with its attribute number, so the two forms cannot be confused. I write the folder's entry after its recursion instead of before it, which makes no difference to the finished map, since everything below has a longer key.

TreeFiles has no folder entries, so it needs a key for the marker. I use the upper-cased folder path with its trailing backslash, so Save gives "SAVE\" with the value "<unreadable>". No file key can end in a backslash, so the marker cannot collide with a real file. Leaving TreeFiles alone was the alternative, since its description speaks of files. But an unreadable file in that map is marked precisely to avoid silent gaps, and an unlistable folder may hide many files.

The root needs separate treatment. A missing root giving an empty map is deliberate behaviour and has to stay, so a small helper, MarkRoot, ignores both kOkay and kNotFound. For any other status it stores the marker under the empty key, the root's own relative path. A refused root therefore no longer equals a missing or an empty one. ListFolder also answers kNotFound for a file, so a root that turns out to be a file still reads as empty, as it does today.

In CopyTree a missing root is a failure, because there is nothing sensible to report as copied. I also list the source before calling MakeFoldersThrough. With "C:\Missing\" as the source, the call now returns false before it makes anything, whereas today it leaves an empty target folder behind. For a refused subfolder, the recursive call returns false and the existing check passes that up. What was copied before that point stays in the target, as already happens when a file cannot be read.

The target side has a related hole. MakeFoldersThrough returns nothing, and CopyTree does not check whether the folder is there afterwards. If the folder has files, the first WriteWholeFile should fail and expose the problem, but an empty folder is simply lost and CopyTree returns true. I cannot use the result of MakeFolder for this, because it is also false for a folder that exists already. Asking AttributesOf(to) afterwards settles it: `to` ends in a backslash, and such a path names only a folder, so kNoSuchFile means that no folder is there, even if a file of that name stands in the way.

Callers that copy folders that exist and can be listed get the same results as before, apart from the extra check on the target. I still have to check that neither the sweep test nor the fuzz tool ever passes a source folder that is legitimately absent, since that now returns false. Their folders are probably always created first. The descriptions in the header remain right for trees that can be read, but they do not mention the folder marker, which is worth a sentence there later.

Tests should pin down a missing source, expecting false and an untouched target, and a file in the target standing where an empty source folder should go, expecting false. With a file system that refuses to list one subfolder, CopyTree should return false, TreeState should hold "folder 16 <unreadable>" for it, and TreeFiles should hold the marker under the key with the backslash while still recording sibling files. Finally, both maps should be empty for a missing root and hold one entry under the empty key for a refused one.

@@ -3,7 +3,8 @@
  * tree on another file system one file at a time. TreeFiles and TreeState flatten a tree into maps
  * keyed by upper-cased relative path, so two trees compare with one map equality. TreeFiles keeps
  * only file bytes, while TreeState also records folders and attributes and skips the run-lock
- * folder at the root.
+ * folder at the root. A folder that cannot be listed makes CopyTree fail and is marked in both
+ * maps, so it never passes for an empty one; only a missing root reads as an empty map.
  */
 #include "testutil/file_tree.h"
 
@@ -16,39 +17,54 @@
 namespace quarn {
 namespace {
 
-// The entries of `folder` apart from "." and "..".
-std::vector<FolderEntry> Children(FileSystem& fs, const std::string& folder) {
+// What the maps hold for a file or folder that cannot be read.
+constexpr char kUnreadable[] = "<unreadable>";
+
+// Replaces `children` with the entries of `folder` apart from "." and "..". Returns how the listing
+// ended; unless that is kOkay, `children` is empty.
+FsStatus ListChildren(FileSystem& fs, const std::string& folder,
+                      std::vector<FolderEntry>* children) {
+  children->clear();
   std::vector<FolderEntry> entries;
-  std::vector<FolderEntry> children;
-  // A folder that cannot be listed yields no children, so a missing tree reads as empty instead of
-  // failing.
-  if (fs.ListFolder(folder, &entries) != FsStatus::kOkay) return children;
+  const FsStatus status = fs.ListFolder(folder, &entries);
+  if (status != FsStatus::kOkay) return status;
   for (const FolderEntry& entry : entries) {
-    if (entry.name != "." && entry.name != "..") children.push_back(entry);
+    if (entry.name != "." && entry.name != "..") children->push_back(entry);
   }
-  return children;
+  return FsStatus::kOkay;
 }
 
 bool IsFolder(const FolderEntry& entry) {
   return (entry.attributes & kAttrDirectory) != 0;
 }
 
-void CollectFiles(FileSystem& fs, const std::string& folder,
-                  const std::string& relative,
-                  std::map<std::string, std::string>* files) {
-  for (const FolderEntry& entry : Children(fs, folder)) {
+// Returns how the listing of `folder` itself ended; folders below it that cannot be listed are
+// marked in `files`.
+FsStatus CollectFiles(FileSystem& fs, const std::string& folder,
+                      const std::string& relative,
+                      std::map<std::string, std::string>* files) {
+  std::vector<FolderEntry> children;
+  const FsStatus status = ListChildren(fs, folder, &children);
+  if (status != FsStatus::kOkay) return status;
+  for (const FolderEntry& entry : children) {
     // Upper-cased keys make names that differ only in case share one map key, and the entry listed
     // later overwrites the earlier one.
     const std::string name = relative + ToUpperAscii(entry.name);
     if (IsFolder(entry)) {
-      CollectFiles(fs, folder + entry.name + "\\", name + "\\", files);
+      // No file's key ends in a backslash, so the folder's marker cannot hide a file.
+      const std::string inside = name + "\\";
+      if (CollectFiles(fs, folder + entry.name + "\\", inside, files) !=
+          FsStatus::kOkay) {
+        (*files)[inside] = kUnreadable;
+      }
       continue;
     }
     std::string bytes;
     // Kept as a marker, so an unreadable file still differs from a missing one.
-    if (!ReadWholeFile(fs, folder + entry.name, &bytes)) bytes = "<unreadable>";
+    if (!ReadWholeFile(fs, folder + entry.name, &bytes)) bytes = kUnreadable;
     (*files)[name] = bytes;
   }
+  return FsStatus::kOkay;
 }
 
 }  // namespace
@@ -64,8 +80,13 @@
 
 bool CopyTree(FileSystem& source, const std::string& from, FileSystem& target,
               const std::string& to) {
+  // Listed first, so a source that cannot be listed leaves no empty folder in `target`.
+  std::vector<FolderEntry> children;
+  if (ListChildren(source, from, &children) != FsStatus::kOkay) return false;
   MakeFoldersThrough(target, to);
-  for (const FolderEntry& entry : Children(source, from)) {
+  // MakeFolder is false for an existing folder too, so the folder itself is looked up.
+  if (target.AttributesOf(to) == kNoSuchFile) return false;
+  for (const FolderEntry& entry : children) {
     if (IsFolder(entry)) {
       if (!CopyTree(source, from + entry.name + "\\", target,
                     to + entry.name + "\\")) {
@@ -84,24 +105,40 @@
 
 namespace {
 
-void CollectState(FileSystem& fs, const std::string& folder,
-                  const std::string& relative,
-                  std::map<std::string, std::string>* state) {
-  for (const FolderEntry& entry : Children(fs, folder + relative)) {
+// Returns how the listing of `relative` itself ended; folders below it that cannot be listed are
+// marked in `state`.
+FsStatus CollectState(FileSystem& fs, const std::string& folder,
+                      const std::string& relative,
+                      std::map<std::string, std::string>* state) {
+  std::vector<FolderEntry> children;
+  const FsStatus status = ListChildren(fs, folder + relative, &children);
+  if (status != FsStatus::kOkay) return status;
+  for (const FolderEntry& entry : children) {
     const std::string path = relative + entry.name;
     const std::string key = ToUpperAscii(path);
     // Skipped only at the root; a folder of that name deeper down is still recorded.
     if (relative.empty() && key == ToUpperAscii(kRunLockFolderName)) continue;
     const std::string attributes = std::to_string(entry.attributes);
     if (IsFolder(entry)) {
-      (*state)[key] = "folder " + attributes;
-      CollectState(fs, folder, path + "\\", state);
+      std::string value = "folder " + attributes;
+      if (CollectState(fs, folder, path + "\\", state) != FsStatus::kOkay) {
+        value += std::string(" ") + kUnreadable;
+      }
+      (*state)[key] = value;
       continue;
     }
     std::string bytes;
-    if (!ReadWholeFile(fs, folder + path, &bytes)) bytes = "<unreadable>";
+    if (!ReadWholeFile(fs, folder + path, &bytes)) bytes = kUnreadable;
     (*state)[key] = attributes + " " + bytes;
   }
+  return FsStatus::kOkay;
+}
+
+// Marks the root, under the empty path, when its listing ended in `status` and it is not merely
+// missing: a missing tree reads as empty.
+void MarkRoot(FsStatus status, std::map<std::string, std::string>* tree) {
+  if (status == FsStatus::kOkay || status == FsStatus::kNotFound) return;
+  (*tree)[""] = kUnreadable;
 }
 
 }  // namespace
@@ -109,14 +146,14 @@
 std::map<std::string, std::string> TreeState(FileSystem& fs,
                                              const std::string& folder) {
   std::map<std::string, std::string> state;
-  CollectState(fs, folder, "", &state);
+  MarkRoot(CollectState(fs, folder, "", &state), &state);
   return state;
 }
 
 std::map<std::string, std::string> TreeFiles(FileSystem& fs,
                                              const std::string& folder) {
   std::map<std::string, std::string> files;
-  CollectFiles(fs, folder, "", &files);
+  MarkRoot(CollectFiles(fs, folder, "", &files), &files);
   return files;
 }
 
